Make the parsing of "/proc/scsi/scsi" easier to follow and extend. Today parseScsiDevices finds the fields of Host, Vendor and Type lines, handles their errors, names the devices and tracks its position, all inside one switch. The words the kernel uses for device kinds are also spread over two if chains and one local table. Please separate how each of those SCSI lines is read from the order in which they come, and keep the SCSI and IDE kind words together. Results, messages and accepted input must stay as they are, since the probes and their tests depend on them.

parseScsiDevices does four jobs inside one switch. It knows that a Host, a Vendor and a Type line follow each other, it finds the fields within each of those lines, it turns the type into a name such as sda or st0, and it reports a bad line. The order is the simple part, but it is hard to see because the string handling for the other jobs fills the cases.

The error handling shows the cost of that mixture. A line with the wrong prefix leaves the switch through break and reaches the shared exit, which sets *badLine and returns 1. A Host line without "Id: ", or a Vendor line without "Model:" or "Rev:", logs its own message and then repeats the same assignment and return by hand. So there are two ways to refuse a line, and a reader has to check that they agree.

The kind words have a similar problem. The SCSI type is compared in an if chain, the IDE media file in another if chain, and the boot messages use a table with an unnamed struct inside parseIdeBootMessages. All three answer the same question, namely which DeviceKind a kernel word stands for. Someone who adds a word or checks the mapping has to look in three places written in two styles.

I want one small function for each of the three SCSI lines: readScsiHost, readScsiVendor and readScsiType. Each takes the line and the device being filled, and returns false when the line is not of its shape. The switch then keeps only the order of the lines. A case calls its reader, breaks when the answer is false, and otherwise sets the next state and continues.

This gives every refusal in those three cases the same route. The readers still log the particular messages, "Id: missing in %s", "Model missing in %s" and "Rev missing in %s", but they do not touch *badLine. The shared exit already assigns the line and returns 1, which is exactly what the three hand-written returns do now. The heading case keeps its own return, because it is short and its exact comparison is not part of this problem.

I considered dropping the state variable and deriving the kind of line from its index, because each accepted line moves the state on by one. That would be shorter, but the reader would have to work out a remainder to know which line is expected. The named states say it directly, and they keep the comment about continue and break true. The readers remove most of the bulk in any case, so I keep the enum.

For the words I use a KindWord struct and three named tables: scsiTypes, ideMedia and ideBootWords. SCSI types and media words are compared whole, so both can go through kindOfWord, which gives DEVICE_OTHER when no row matches. The boot messages are different. There the word nearest after the comma decides, so that loop stays where it is and merely walks the shared table. Forcing it through an exact comparison would change which lines count as drives.

DEVICE_OTHER is a safe answer for "not found", because no row in any of the tables uses it. In the IDE walk, the final else of the chain skips a drive whose media word is unknown. Testing the result for DEVICE_OTHER and continuing has the same effect, and it still happens before the name is set and the model file is read. An empty first line matches no row either, so such a drive is also skipped as it is today.

Naming needs a little state, because disks, tapes and CD-ROM drives are counted separately. I put the three counters into ScsiNumbers and let nextScsiName choose the prefix from the kind and advance only the matching counter. For any other kind it returns an empty string. The existing test on device.name.empty() can therefore still decide whether the device is added, and an unlisted type still uses up no number.

The reset of the device has to move along with the Host line. Today the assignment of a fresh HardwareDevice clears the name left by the previous device. In the new form the reset matters for the kind as well, since readScsiType leaves the kind alone when no word follows "Type:". After readScsiHost the kind is DEVICE_OTHER, so such a line yields a nameless device that is left out, as it is now. I state this dependency in the comment beside the reset.

Take a text with the heading, then "Host: scsi0 Channel: 00 Id: 05 Lun: 00", then "  Vendor: ABC      Model: XY 12      Rev: 1.0", then "  Type:   Direct-Access". The present lines give one device with id 5, model "Abc XY 12", name sda and kind DEVICE_DISK. Under the new lines, readScsiHost sets the id, readScsiVendor sets the model, scsiTypes supplies DEVICE_DISK, and nextScsiName gives sda from counter 0. If the type is "Processor", both forms return 0 with an empty list.

For a refusal, take the heading followed by "Host: scsi0 Channel: 00". The present Host case logs "Id: missing in /proc/scsi/scsi", stores the line in *badLine and returns 1. In the new form readScsiHost logs the same text and returns false, and then the break leads to the shared exit with the same line and the same 1. The found list is local, so the caller's list is not touched on either route.

The offsets need care while the code moves. The 10 for "  Vendor: " and the 7 for "  Type:" are valid only after the prefix test, so each reader makes that test first. The search for "Rev:" must still start at the position of "Model:", otherwise the length of the model text could wrap below zero. I keep these expressions as they are and move their comments with them, because this is no occasion to change what counts as a valid line.

No declaration that other files use changes. The fuzz target and the benchmark call parseScsiDevices with a text, a list and a string for the bad line, and that call stays valid. Tests should pin down a disk, a tape and a second disk becoming sda, st0 and sdb, and an unlisted type between two disks using up no letter. They should also cover a Host line without "Id: " and a Vendor line without "Rev:", each returning 1 with that line in *badLine and the old list intact.

@@ -28,9 +28,105 @@
 // three parsers append, which lets one list collect several texts. Nothing is kept between calls.
 const char scsiFile[] = "/proc/scsi/scsi";
 
+// A word the kernel uses and the kind of device it stands for. No row has DEVICE_OTHER, which is
+// the answer for words that are not listed.
+struct KindWord {
+    const char *word;
+    DeviceKind kind;
+};
+
+// The first word after "Type:" in "/proc/scsi/scsi".
+const KindWord scsiTypes[] = {{"Direct-Access", DEVICE_DISK},
+                              {"Sequential-Access", DEVICE_TAPE},
+                              {"CD-ROM", DEVICE_CDROM}};
+
+// The first line of a drive's "media" file below "/proc/ide".
+const KindWord ideMedia[] = {{"disk", DEVICE_DISK},
+                             {"cdrom", DEVICE_CDROM},
+                             {"tape", DEVICE_TAPE},
+                             {"floppy", DEVICE_FLOPPY}};
+
+// Words found somewhere after the model in an IDE drive's boot message.
+const KindWord ideBootWords[] = {{"CDROM", DEVICE_CDROM},
+                                 {"TAPE", DEVICE_TAPE},
+                                 {"FLOPPY", DEVICE_FLOPPY},
+                                 {"CHS", DEVICE_DISK}};
+
+// The kind of the row that equals the whole of `word`, or DEVICE_OTHER.
+template <size_t count>
+DeviceKind kindOfWord(const KindWord (&table)[count], const std::string &word) {
+    for (const KindWord &row : table)
+        if (word == row.word)
+            return row.kind;
+    return DEVICE_OTHER;
+}
+
 std::string withoutTrailingBlanks(const std::string &text) {
     size_t end = text.find_last_not_of(" \t");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The readers of the three lines that describe a SCSI device. Each fills its part of *device, or
+// answers false when the line is not of its shape; a missing field is logged as well.
+
+// "Host: scsi0 Channel: 00 Id: 05 Lun: 00" begins a new device, here with id 5.
+bool readScsiHost(const std::string &line, HardwareDevice *device) {
+    if (!startsWith(line, "Host: "))
+        return false;
+    size_t at = line.find("Id: ");
+    if (at == std::string::npos) {
+        logLine("Id: missing in %s", scsiFile);
+        return false;
+    }
+    // Clears what the previous device left behind. readScsiType relies on it: a line without a
+    // type word leaves the kind at DEVICE_OTHER.
+    *device = HardwareDevice();
+    // The 4 skips "Id: ", and base 10 reads "05" as 5. The mask keeps the result from being
+    // negative.
+    device->id = int(std::strtol(line.c_str() + at + 4, nullptr, 10) & 0x7fffffff);
+    return true;
+}
+
+// "  Vendor: ABC      Model: XY 12      Rev: 1.0" gives the model "Abc XY 12".
+bool readScsiVendor(const std::string &line, HardwareDevice *device) {
+    if (!startsWith(line, "  Vendor: "))
+        return false;
+    size_t model = line.find("Model:");
+    if (model == std::string::npos) {
+        logLine("Model missing in %s", scsiFile);
+        return false;
+    }
+    // Searching from model onwards puts rev at or after the end of "Model:", so the length
+    // rev - modelStart cannot wrap below zero.
+    size_t rev = line.find("Rev:", model);
+    if (rev == std::string::npos) {
+        logLine("Rev missing in %s", scsiFile);
+        return false;
+    }
+    // The 10 is the length of "  Vendor: ".
+    std::string vendor = withoutTrailingBlanks(line.substr(10, model - 10));
+    size_t modelStart = model + 6;
+    if (modelStart < rev && line[modelStart] == ' ')
+        modelStart++;
+    std::string modelText = withoutTrailingBlanks(line.substr(modelStart, rev - modelStart));
+    for (size_t i = 0; i < vendor.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(vendor[i]);
+        vendor[i] = char(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    device->model = vendor + " " + modelText;
+    return true;
+}
+
+// "  Type:   CD-ROM ..." gives DEVICE_CDROM; a type that scsiTypes does not list is no error.
+bool readScsiType(const std::string &line, HardwareDevice *device) {
+    if (!startsWith(line, "  Type:"))
+        return false;
+    // The 7 is the length of "  Type:". The type is the first word after it; with no blank behind
+    // the word, the count is larger than the rest of the line and substr stops at the end.
+    size_t start = line.find_first_not_of(' ', 7);
+    if (start != std::string::npos)
+        device->kind = kindOfWord(scsiTypes, line.substr(start, line.find(' ', start) - start));
+    return true;
 }
 
 // Disk names after "sdz" go on as the kernel's do: "sdaa", "sdab"...
@@ -44,6 +140,28 @@
     return name;
 }
 
+// How many SCSI devices of each kind have been named so far.
+struct ScsiNumbers {
+    int disks = 0;
+    int tapes = 0;
+    int cdroms = 0;
+};
+
+// Each kind has its own counter, in the order of the file: a disk, a tape and another disk become
+// sda, st0 and sdb. Any other kind gets an empty name and uses up no number.
+std::string nextScsiName(DeviceKind kind, ScsiNumbers *numbers) {
+    switch (kind) {
+    case DEVICE_DISK:
+        return scsiDiskName(numbers->disks++);
+    case DEVICE_TAPE:
+        return "st" + std::to_string(numbers->tapes++);
+    case DEVICE_CDROM:
+        return "scd" + std::to_string(numbers->cdroms++);
+    default:
+        return std::string();
+    }
+}
+
 // RAID logical disks become node paths: only names of the expected shape.
 bool arrayDiskName(const std::string &name) {
     // Partitions such as "ida/c0d0p10" are valid node names too, so the search for 'p' is what
@@ -91,14 +209,15 @@
     return true;
 }
 
-// A state machine: the heading once, then a Host, a Vendor and a Type line for each device. Inside
+// A state machine: the heading once, then a Host, a Vendor and a Type line for each device. It
+// knows only the order of the lines; the readScsi functions know what stands in them. Inside
 // the switch, continue accepts the line, while break falls through to the shared exit that reports
 // it as unexpected. The devices gather in found, so *list stays untouched on each error return.
 int parseScsiDevices(const std::string &text, HardwareDeviceList *list, std::string *badLine) {
     enum { SCSI_START, SCSI_HOST, SCSI_VENDOR, SCSI_TYPE } state = SCSI_START;
     HardwareDeviceList found;
     HardwareDevice device;
-    int disks = 0, tapes = 0, cdroms = 0;
+    ScsiNumbers numbers;
     for (const std::string &line : splitLines(text)) {
         switch (state) {
         case SCSI_START:
@@ -110,85 +229,25 @@
             }
             state = SCSI_HOST;
             continue;
-        case SCSI_HOST: {
-            if (!startsWith(line, "Host: "))
+        case SCSI_HOST:
+            if (!readScsiHost(line, &device))
                 break;
-            size_t at = line.find("Id: ");
-            if (at == std::string::npos) {
-                logLine("Id: missing in %s", scsiFile);
-                *badLine = line;
-                return 1;
-            }
-            // Clears the name of the previous device. Otherwise a device of an unlisted type would
-            // still carry it and be added under that name.
-            device = HardwareDevice();
-            // The 4 skips "Id: ", and base 10 reads "05" as 5. The mask keeps the result from
-            // being negative.
-            device.id = int(std::strtol(line.c_str() + at + 4, nullptr, 10) & 0x7fffffff);
             state = SCSI_VENDOR;
             continue;
-        }
-        case SCSI_VENDOR: {
-            if (!startsWith(line, "  Vendor: "))
+        case SCSI_VENDOR:
+            if (!readScsiVendor(line, &device))
                 break;
-            size_t model = line.find("Model:");
-            if (model == std::string::npos) {
-                logLine("Model missing in %s", scsiFile);
-                *badLine = line;
-                return 1;
-            }
-            // Searching from model onwards puts rev at or after the end of "Model:", so the length
-            // rev - modelStart cannot wrap below zero.
-            size_t rev = line.find("Rev:", model);
-            if (rev == std::string::npos) {
-                logLine("Rev missing in %s", scsiFile);
-                *badLine = line;
-                return 1;
-            }
-            // The 10 is the length of "  Vendor: ". For "  Vendor: ABC      Model: XY 12      Rev:
-            // 1.0" the vendor becomes "Abc" and the model text "XY 12", stored together as "Abc XY
-            // 12".
-            std::string vendor = withoutTrailingBlanks(line.substr(10, model - 10));
-            size_t modelStart = model + 6;
-            if (modelStart < rev && line[modelStart] == ' ')
-                modelStart++;
-            std::string modelText = withoutTrailingBlanks(line.substr(modelStart, rev - modelStart));
-            for (size_t i = 0; i < vendor.size(); i++) {
-                unsigned char c = static_cast<unsigned char>(vendor[i]);
-                vendor[i] = char(i == 0 ? std::toupper(c) : std::tolower(c));
-            }
-            device.model = vendor + " " + modelText;
             state = SCSI_TYPE;
             continue;
-        }
-        case SCSI_TYPE: {
-            if (!startsWith(line, "  Type:"))
+        case SCSI_TYPE:
+            if (!readScsiType(line, &device))
                 break;
-            // The 7 is the length of "  Type:". The type is the first word after it; with no blank
-            // behind the word, the count is larger than the rest of the line and substr stops at
-            // the end.
-            size_t start = line.find_first_not_of(' ', 7);
-            std::string type;
-            if (start != std::string::npos)
-                type = line.substr(start, line.find(' ', start) - start);
-            if (type == "Direct-Access") {
-                // Each kind has its own counter, in the order of the file: a disk, a tape and
-                // another disk become sda, st0 and sdb.
-                device.name = scsiDiskName(disks++);
-                device.kind = DEVICE_DISK;
-            } else if (type == "Sequential-Access") {
-                device.name = "st" + std::to_string(tapes++);
-                device.kind = DEVICE_TAPE;
-            } else if (type == "CD-ROM") {
-                device.name = "scd" + std::to_string(cdroms++);
-                device.kind = DEVICE_CDROM;
-            }
-            // A type other than the three above has no name: it is left out and uses up no number.
+            // A device of an unlisted type gets no name and is left out.
+            device.name = nextScsiName(device.kind, &numbers);
             if (!device.name.empty())
                 found.push_back(device);
             state = SCSI_HOST;
             continue;
-        }
         }
         *badLine = line;
         return 1;
@@ -216,13 +275,6 @@
 // Takes "<4>hdc: ABC 24X, ATAPI CDROM drive" as name "hdc", model "ABC 24X" and kind DEVICE_CDROM.
 // Lines of another shape are skipped without a report, since boot messages hold much else.
 void parseIdeBootMessages(const std::string &text, bool testMode, HardwareDeviceList *list) {
-    static const struct {
-        const char *word;
-        DeviceKind kind;
-    } kinds[] = {{"CDROM", DEVICE_CDROM},
-                 {"TAPE", DEVICE_TAPE},
-                 {"FLOPPY", DEVICE_FLOPPY},
-                 {"CHS", DEVICE_DISK}};
     for (const std::string &whole : splitLines(text)) {
         // Outside test mode the first three characters are the priority "<4>".
         size_t skip = testMode ? 0 : 3;
@@ -240,7 +292,7 @@
             continue;
         size_t first = std::string::npos;
         DeviceKind kind = DEVICE_OTHER;
-        for (const auto &k : kinds) {
+        for (const KindWord &k : ideBootWords) {
             // The word nearest after the comma decides, not the order of the table. npos is the
             // largest size_t, so a word that is absent never passes the comparison.
             size_t at = line.find(k.word, comma);
@@ -277,15 +329,8 @@
             }
             std::string first = text.substr(0, text.find('\n'));
             HardwareDevice device;
-            if (first == "disk")
-                device.kind = DEVICE_DISK;
-            else if (first == "cdrom")
-                device.kind = DEVICE_CDROM;
-            else if (first == "tape")
-                device.kind = DEVICE_TAPE;
-            else if (first == "floppy")
-                device.kind = DEVICE_FLOPPY;
-            else
+            device.kind = kindOfWord(ideMedia, first);
+            if (device.kind == DEVICE_OTHER)
                 continue;
             device.name = std::string("hd") + letter;
             std::string model;
